The source and buffer tests promise that a refused call leaves the record as it was, but their refusals check at most one or two fields, often against a default. A refusal that put a default back, moved an offset or cleared a buffer's data could pass unnoticed.

Please make the tests for refused property writes, buffer attachment, unqueueing, buffer data and buffer deletion confirm that the affected records keep the values they held before the call, including values that differ from the defaults. The existing checks should stay, and library behaviour should not change.

The fixture comment states the rule I care about: a refused call must report its code and leave the record as it was. The error half is tested well. The record half is thin, because each refusal looks at a single field or two at most, and that field often holds its default. A default is a weak witness, since untouched and reset to default look the same.

The integer write of `AL_GAIN` shows this most clearly. `vxalSourcei(source, AL_GAIN, 1)` has to give `AL_INVALID_ENUM`, and nothing looks at the gain afterwards. Looking would prove little as things stand, because a new source has gain 1 and the refused call also asks for 1. If the call reported the error and still stored the value, the gain would read 1 either way. With the gain first set to 0.25 through `vxalSourcef`, a stray store turns 0.25 into 1 and the comparison fails.

The float loop has a related gap. Each row writes to a new source and compares one field with `c.stored`. For a refused row that value is the record's default, so a refusal that writes the default back passes. I keep that check and repeat the refused call with 0.25 placed in the field by hand. None of the fields used here defaults to 0.25: the defaults are 0, 1 or 360. Under the present check, a refused pitch of -1 that reset the pitch would read 1 and pass. In the repeated call the expected pitch is 0.25, so a reset to 1 fails.

I put 0.25 in through the member pointer rather than through `vxalSourcef`. The value only needs to be recognisable, and this step should not depend on which values the setter accepts for each property. The fixture's `Source` exists for exactly this kind of direct access. After the loop, by contrast, the gain goes in through the normal call and must give error 0, since 0.25 is an ordinary gain.

The most direct alternative is to add one more field check after each refused call. That repeats the current weakness, because whoever writes the check has to guess which field a faulty refusal would touch. Copying the record before the call and comparing many fields afterwards needs no guess. `ALsource` and `ALbuffer` are both copyable structs, so taking the copy is a plain initialisation.

I do not compare the records byte by byte. `ALbuffer` holds a `std::string`, and padding in either struct has no defined content. The comparison therefore lists its fields: state, looping, the float properties, the offset, the current buffer and the queue for a source; data, size, format, frequency, frame count and the queuing source for a buffer. A separate expectation per field also means that a failure names the field that moved. The two comparisons share the name `ExpectUnchanged` and are told apart by the record type.

The playing source is where the extra fields matter most. Today the refused `AL_BUFFER` write checks only that `current_buffer` is still `cd`. The offset just read back is 22050, and the refused buffer is named `thousand`, so it probably holds far fewer frames. If the library clamped the offset to the new buffer before refusing it, the present check would not notice. With the copy taken just before the call, `sample_offset` has to stay at 22050 and the state has to stay as it was.

Unqueueing has the same shape. Asking for two buffers when one is processed must fail, and the test then confirms that two are still queued. It does not confirm that the processed count is still 1 or that the head and tail of the queue are in place. The copy covers these. I leave the `out` array alone, because nothing in the test says what a refused call does with the caller's array, and I do not want to invent that rule here.

For buffer data, the refused rows run on a newly generated buffer and check that its frequency is 0. That shows nothing was stored, but not that existing contents survive. So after that check I load 16 bytes of mono float at 22050 Hz, which is 4 frames, and repeat the refused call with a different data pointer. I expect the same error and an unchanged record. The choice of 16 bytes and 22050 Hz is meant to differ from what the refused rows ask for, so that a partial store shows up.

Deletion already checks that both buffers in the list still exist. Existence is not the whole record, though: a refused delete could still detach the playing source or clear a buffer's data while its id stays valid. I copy both sources and all three buffers once, before the loop, and compare all of them after each refused delete. Taking the copies before the loop also means that the second pass is compared with the initial state and not with whatever the first pass left behind.

Two practical details remain. A record might have disappeared after a faulty call, so the comparison takes the current record as a pointer and stops with a fatal assertion if it is null, rather than dereferencing it. The expectations also sit in a shared function, so a failure reports that function's line. In the loops I therefore add `SCOPED_TRACE` with the property, the format or the id, so that the failing case can be identified.

What these tests should pin down is the promise already written in the fixture comment, and nothing beyond it. The sink used by the fixture has no mixing thread, so nothing advances a source between the copy and the comparison, and exact equality is safe for the floats too. No library code has to change. Refusals probably happen before anything is stored, so I expect the new expectations to hold, but that is still to be confirmed by running them.

@@ -16,7 +16,38 @@
 // checks come in such pairs. Reading the code with Error() also clears it, which lets one test
 // provoke several errors in a row. Source and Buffer reach into the records directly, both to
 // inspect them and to set state that no mixing has produced here.
-class SourcesBuffers : public vxal_test::CoreFixture {};
+class SourcesBuffers : public vxal_test::CoreFixture {
+protected:
+    // Each compares a record with the copy taken before a refused call, over the fields that the
+    // calls tested here can set. One field alone would miss a refusal that touches another.
+    static void ExpectUnchanged(const ALsource& before, const ALsource* now) {
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->state, before.state);
+        EXPECT_EQ(now->looping, before.looping);
+        EXPECT_EQ(now->pitch, before.pitch);
+        EXPECT_EQ(now->gain, before.gain);
+        EXPECT_EQ(now->min_gain, before.min_gain);
+        EXPECT_EQ(now->cone_inner_angle, before.cone_inner_angle);
+        EXPECT_EQ(now->cone_outer_angle, before.cone_outer_angle);
+        EXPECT_EQ(now->reference_distance, before.reference_distance);
+        EXPECT_EQ(now->doppler_scale, before.doppler_scale);
+        EXPECT_EQ(now->sample_offset, before.sample_offset);
+        EXPECT_EQ(now->current_buffer, before.current_buffer);
+        EXPECT_EQ(now->queue_head, before.queue_head);
+        EXPECT_EQ(now->queue_tail, before.queue_tail);
+        EXPECT_EQ(now->buffers_queued, before.buffers_queued);
+        EXPECT_EQ(now->buffers_processed, before.buffers_processed);
+    }
+    static void ExpectUnchanged(const ALbuffer& before, const ALbuffer* now) {
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->data, before.data);
+        EXPECT_EQ(now->size, before.size);
+        EXPECT_EQ(now->format, before.format);
+        EXPECT_EQ(now->frequency, before.frequency);
+        EXPECT_EQ(now->frame_count, before.frame_count);
+        EXPECT_EQ(now->queued_on, before.queued_on);
+    }
+};
 
 TEST_F(SourcesBuffers, DeletedSourcesComeBackNewestFirstWithTheirProperties) {
     // Both list orders must give the same reuse order, 7 before 4, so the order inside one delete
@@ -86,16 +117,31 @@
         vxalSourcef(source, c.property, c.value);
         EXPECT_EQ(Error(), c.error) << std::hex << c.property << " " << c.value;
         EXPECT_EQ(Source(source)->*c.field, c.stored) << std::hex << c.property << " " << c.value;
+        if (c.error != 0) {
+            // A refusal that puts the default back would pass so far, so the call is repeated over
+            // 0.25, which is no field's default.
+            SCOPED_TRACE(::testing::Message() << std::hex << c.property << " " << c.value);
+            Source(source)->*c.field = 0.25f;
+            const ALsource before = *Source(source);
+            vxalSourcef(source, c.property, c.value);
+            EXPECT_EQ(Error(), c.error);
+            ExpectUnchanged(before, Source(source));
+        }
     }
     // This uses the source left by the last row, which is why the variable lives outside the loop.
     // The state cannot be set as a float property, nor the gain through the integer call: both
-    // count as a wrong enum, while a looping value of 2 is a wrong value.
+    // count as a wrong enum, while a looping value of 2 is a wrong value. The gain leaves its
+    // default of 1 first, because 1 is also what the refused call asks for.
+    vxalSourcef(source, AL_GAIN, 0.25f);
+    EXPECT_EQ(Error(), 0);
+    const ALsource before = *Source(source);
     vxalSourcef(source, AL_SOURCE_STATE, 1);
     EXPECT_EQ(Error(), AL_INVALID_ENUM);
     vxalSourcei(source, AL_LOOPING, 2);
     EXPECT_EQ(Error(), AL_INVALID_VALUE);
     vxalSourcei(source, AL_GAIN, 1);
     EXPECT_EQ(Error(), AL_INVALID_ENUM);
+    ExpectUnchanged(before, Source(source));
     float out = 0;
     // An unknown source gives the name error. With a valid source, the null output pointer gives
     // the value error.
@@ -126,9 +172,11 @@
     EXPECT_EQ(value, 22050);
     // A playing source refuses another buffer and keeps the one it has, so the stop further down
     // has to come before the detach.
+    const ALsource before = *Source(source);
     vxalSourcei(source, AL_BUFFER, thousand);
     EXPECT_EQ(Error(), AL_INVALID_VALUE);
     EXPECT_EQ(Source(source)->current_buffer, Buffer(cd));
+    ExpectUnchanged(before, Source(source));  // the offset and the state stay too
     vxalGetSourcei(source, AL_BUFFER, &value);
     EXPECT_EQ(value, 1);
     vxalGetSourcei(source, AL_MAX_DISTANCE, &value);
@@ -154,9 +202,11 @@
     int32_t out[2] = {};
     // Asking for two when one is processed is refused outright: even the finished buffer stays
     // queued.
+    const ALsource before = *Source(source);
     vxalSourceUnqueueBuffers(source, 2, out);
     EXPECT_EQ(Error(), AL_INVALID_VALUE);
     EXPECT_EQ(Source(source)->buffers_queued, 2);
+    ExpectUnchanged(before, Source(source));
     vxalSourceUnqueueBuffers(source, 1, out);
     EXPECT_EQ(out[0], a);
     // Removing the current buffer clears current_buffer and does not move it on to b, which is now
@@ -197,6 +247,15 @@
             EXPECT_EQ(Buffer(id)->frame_count, c.size / (FormatChannels(c.format) * FormatBytesPerSample(c.format)));
         } else {
             EXPECT_EQ(Buffer(id)->frequency, 0);  // nothing stored
+            // Nor may the same call disturb a buffer that already holds data. The new pointer
+            // differs from the old one, so that storing it would show.
+            SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << " " << c.size);
+            vxalBufferData(id, AL_FORMAT_MONO_FLOAT32, bytes, 16, 22050);
+            EXPECT_EQ(Error(), 0);
+            const ALbuffer before = *Buffer(id);
+            vxalBufferData(id, c.format, bytes + 16, c.size, c.frequency);
+            EXPECT_EQ(Error(), c.error);
+            ExpectUnchanged(before, Buffer(id));
         }
     }
     int32_t floats = 0;
@@ -222,6 +281,8 @@
     vxalSourcePlay(playing);
     vxalSourceQueueBuffers(queued, 1, &b);
     vxalSourcei(queued, AL_BUFFER, 0);  // detached but still queued
+    const ALsource playing_before = *Source(playing), queued_before = *Source(queued);
+    const ALbuffer a_before = *Buffer(a), b_before = *Buffer(b), c_before = *Buffer(c);
     for (int32_t id : {a, b}) {
         // The free buffer c comes first, so deleting while still checking the list would lose it
         // before the held one is reached.
@@ -230,6 +291,13 @@
         EXPECT_EQ(Error(), AL_INVALID_OPERATION) << id;
         EXPECT_TRUE(vxalIsBuffer(id));
         EXPECT_TRUE(vxalIsBuffer(c));  // refused as a whole
+        // The ids alone do not show that the holds and the sample data are still in place.
+        SCOPED_TRACE(::testing::Message() << "held buffer " << id);
+        ExpectUnchanged(playing_before, Source(playing));
+        ExpectUnchanged(queued_before, Source(queued));
+        ExpectUnchanged(a_before, Buffer(a));
+        ExpectUnchanged(b_before, Buffer(b));
+        ExpectUnchanged(c_before, Buffer(c));
     }
     // Stopping and then detaching gives up the hold on a, after which the same delete succeeds.
     vxalSourceStop(playing);
